When a measurement configuration read from JSON breaks a limit, the error text can name the wrong field. An overlong `vendorKey` or oversized `verificationParameters` is reported under `javascriptResourceUrl`, and an empty or overlong `resources` list is reported under `omidApiVersion`. Whoever has to correct the payload is sent to a value that is fine. Each of these refusals should name the field that caused it. What is accepted and refused, the reason wording, the error values of both `make` functions and the precedence when several fields are bad should stay as they are.

Both readers hand their raw fields to the matching `make`, which answers a refusal with a single enum value. `QOROpenMeasurementError::invalidVerificationResource` covers three different grounds: the vendor key, the verification parameters and the URL. `QOROpenMeasurementError::invalidConfiguration` covers the version and the number of resources. The readers then have to produce a text with a key in it, and each one uses a fixed key. The existing comments even admit this, but the result is still wrong: the key in a `dataCorrupted` error is supposed to say where the bad value is.

Take a resource whose `vendorKey` is 129 letters long, with an acceptable URL and no parameters. `make` refuses it because 129 graphemes exceed 128, and `fromJson` returns `dataCorrupted("javascriptResourceUrl", "invalid verification resource")`. With the fix the same input gives `dataCorrupted("vendorKey", "invalid verification resource")`. Inside a configuration that error is still wrapped by `nested("resources", ...)`, so the outer part of the path does not change, only the inner key.

The configuration reader has the same fault. For `{"omidApiVersion": "1.0", "resources": []}` the loop has nothing to do, `make` refuses the empty vector, and the error names `omidApiVersion` although "1.0" is a perfectly good version. Under the new code the key is `resources`. Seventeen valid resources take the same route, because `make` allows at most 16.

The most direct remedy would be for `make` to say which field it refused, through finer enum values. However, that enum is not defined here, and callers in code probably compare against the two existing values, so I leave the `make` signatures and results alone. Another option is to copy the numbers 128, 8192 and 32 into the readers, but then a limit changed in one place would make the reader blame the wrong field again. I prefer small predicates in the anonymous namespace, `vendorKeyFits`, `verificationParametersFit` and `versionFits`, which both `make` and the readers call. The comments on graphemes versus bytes move there with the limits.

The readers move their strings into `make`, so the question of which field is at fault has to be settled before that call. For a resource I pick the key in the order in which `make` checks: vendor key, then parameters, and the URL if both of those fit. For a configuration it is enough to know whether the version fits, because the only other ground for refusal is the number of resources. In both cases `make` remains the one that decides, and the precomputed key is used only when it refuses. The cost is a second trim and grapheme count per read, which is negligible for texts this short and a list that `make` limits to 16.

The limits apply to trimmed text, so the readers must test the trimmed form too. A vendor key of 128 letters with spaces around it passes `make`, and testing the raw text would give a different answer from the one `make` reaches. I therefore pass the optional fields through `trimmedOrAbsent` and the version through `platform::text::trimmed`. A blank vendor key folds to absent and fits, so if such a resource is refused for its URL, the error still names `javascriptResourceUrl`. A blank version does not fit, so it is still reported under `omidApiVersion`.

When several fields are bad at once, the first one in `make`'s order is named. A blank version together with an empty list therefore keeps its present key, `omidApiVersion`. A resource with both an overlong vendor key and a refused URL now names `vendorKey`, which matches the check that actually stops it. The reason strings stay word for word the same. I should still check whether anything compares the complete error text for these cases, since the key in it does change.

Tests should pin the key for each ground: 129 graphemes of vendor key, 8193 bytes of parameters, a refused URL, a version of 33 graphemes, an empty list and a list of 17. The accepting side deserves cases as well, namely 128 graphemes with surrounding spaces, exactly 8192 bytes and exactly 16 resources. One case with a bad version and an empty list together would fix the precedence.

@@ -26,6 +26,25 @@
     return trimmed;
 }
 
+// The limits below take text that is already trimmed. The make functions enforce them, and the
+// readers ask them again to name the field that was refused.
+
+// Counted in graphemes, so 128 visible characters pass whatever their length in bytes, and 129
+// fail.
+bool vendorKeyFits(const std::optional<std::string>& vendorKey) {
+    return !vendorKey || platform::text::graphemeCount(*vendorKey) <= 128;
+}
+
+// Counted in bytes, unlike the vendor key: 8192 pass and 8193 fail, and a character of several
+// bytes uses up that many.
+bool verificationParametersFit(const std::optional<std::string>& parameters) {
+    return !parameters || parameters->size() <= 8192;
+}
+
+bool versionFits(const std::string& version) {
+    return !version.empty() && platform::text::graphemeCount(version) <= 32;
+}
+
 }  // namespace
 
 std::expected<QOROpenMeasurementVerificationResource, QOROpenMeasurementError>
@@ -35,14 +54,10 @@
     QOROpenMeasurementVerificationResource resource;
     resource.vendorKey = trimmedOrAbsent(vendorKey);
     resource.verificationParameters = trimmedOrAbsent(verificationParameters);
-    // Counted in graphemes after trimming, so 128 visible characters pass whatever their length in
-    // bytes, and 129 fail.
-    if (resource.vendorKey && platform::text::graphemeCount(*resource.vendorKey) > 128) {
+    if (!vendorKeyFits(resource.vendorKey)) {
         return std::unexpected(QOROpenMeasurementError::invalidVerificationResource);
     }
-    // Counted in bytes, unlike the vendor key: 8192 pass and 8193 fail, and a character of several
-    // bytes uses up that many.
-    if (resource.verificationParameters && resource.verificationParameters->size() > 8192) {
+    if (!verificationParametersFit(resource.verificationParameters)) {
         return std::unexpected(QOROpenMeasurementError::invalidVerificationResource);
     }
     if (!isSafeHTTPSURL(javascriptResourceURL)) {
@@ -77,12 +92,19 @@
     QOR_WIRE_READ(url, requiredString(*object, "javascriptResourceUrl"));
     QOR_WIRE_READ(parameters, optionalString(*object, "verificationParameters"));
     QOR_WIRE_READ(browserOptional, optionalBool(*object, "browserOptional"));
+    // The error from make does not tell which field failed, so the field to blame is settled here,
+    // before make takes the texts and in the order of its checks. With the other two in order, only
+    // the URL is left.
+    const char* refusedField = "javascriptResourceUrl";
+    if (!vendorKeyFits(trimmedOrAbsent(vendorKey))) {
+        refusedField = "vendorKey";
+    } else if (!verificationParametersFit(trimmedOrAbsent(parameters))) {
+        refusedField = "verificationParameters";
+    }
     // A resource without the flag counts as not optional, and so makes requiresMeasurement return
     // true.
     auto resource = make(std::move(vendorKey), std::move(url), std::move(parameters), browserOptional.value_or(false));
-    // The error from make does not tell which field failed, so any refusal, an overlong vendor key
-    // included, is reported under this one name.
-    if (!resource) return std::unexpected(dataCorrupted("javascriptResourceUrl", "invalid verification resource"));
+    if (!resource) return std::unexpected(dataCorrupted(refusedField, "invalid verification resource"));
     return std::move(*resource);
 }
 
@@ -92,8 +114,7 @@
     // Allows 1 to 32 graphemes of trimmed version and 1 to 16 resources. The version is not parsed
     // here; QOROpenMeasurementRegistry::startSession does that and gives no session for one like
     // "1".
-    if (version.empty() || platform::text::graphemeCount(version) > 32 || resources.empty() ||
-        resources.size() > 16) {
+    if (!versionFits(version) || resources.empty() || resources.size() > 16) {
         return std::unexpected(QOROpenMeasurementError::invalidConfiguration);
     }
     return QOROpenMeasurementConfig{std::move(version), std::move(resources)};
@@ -133,10 +154,14 @@
         if (!resource) return std::unexpected(nested("resources", resource.error()));
         resources.push_back(std::move(*resource));
     }
+    // Asked before make takes the text. When the version fits, make can only have refused the number
+    // of resources, such as an empty array, which passes the loop.
+    const bool versionAccepted = versionFits(platform::text::trimmed(version));
     auto config = make(std::move(version), std::move(resources));
-    // An empty array passes the loop and is refused by make, so it too is reported under
-    // omidApiVersion.
-    if (!config) return std::unexpected(dataCorrupted("omidApiVersion", "invalid Open Measurement configuration"));
+    if (!config) {
+        return std::unexpected(dataCorrupted(versionAccepted ? "resources" : "omidApiVersion",
+                                             "invalid Open Measurement configuration"));
+    }
     return std::move(*config);
 }
 
